The history tests check undo and redo mostly at the ends. They undo everything and compare with the start, then redo everything and compare with the end. A wrong state, step name, active channel or modified mark halfway through goes unnoticed if the ends are right. Redo is also barely checked for its notices.

Please make the tests go through recorded runs one step at a time, in both directions, checking content, names, channel, modified state, revision and notices at each step. Cover merged changes, a save in mid-run, a new change after an undo, and a replaced sequence. Existing checks stay.

The clearest gap is in `UndoAllGivesTheStartRedoAllTheEnd`. It makes a varied run of changes, then runs `while (d.Undo()) {}` and compares the result with `start`, and does the same with `Redo` and `end`. Those two comparisons are right, but they say nothing about the states in between. Each step keeps its own before and after state, so one bad snapshot in the middle is overwritten by the next restore and the test still passes.

A concrete run shows it. The test makes eight steps: three inserts, an output change to 99, a loop text, a sync box, a move and a delete. If the state restored by undoing "Delete Item" had the wrong loop text, the following seven undos would still end at the empty sequence, and the present lines would accept it. I want the test to stop at history index 7 and expect the content written down there, with `UndoName()` giving "Move Item" and `RedoName()` giving "Delete Item".

The same need appears in several tests: the loop over named cases, the slider drag that becomes one step, the change dragged back to its start, and `ReplaceSequence`. Writing the comparisons by hand in each would be long, and they would soon differ from each other. So I add one helper, `HistoryTrail`, which records the document after each step and later walks over those records.

`HistoryTrail` holds a reference to the document and a list of stops. A stop has the history index, the active channel, the name that undo would show and a copy of the sequence. The constructor records the first stop, so a trail may begin on a document that already has steps. `Mark()` records another and expects the index to be exactly one higher than at the previous stop. That makes a forgotten `Mark()`, or a change that merges when it should not, fail where it happens instead of somewhere in the walk.

`Walk` undoes from the last stop to the first and redoes back to the last. Both directions go through one private function that takes `Undo` or `Redo` as a member pointer, so redo cannot end up with weaker checks than undo. After each move it compares the index, the number of kept steps, the content, the undo name, the channel, the modified state and the revision. I compare content with `SameContent` and not with the equality of `Sequence`, because selecting a row is no step, and the selection at a stop may differ from the one stored in the next step.

The channel needs care. Undo puts back the channel where the undone step acted, not the channel that was active at the earlier stop. In the long run the first insert happens in channel 0 and the second in channel 2. Undoing the second insert must therefore leave channel 2 active although the stop reached was recorded in channel 0. `Walk` passes the channel of the undone step for undo and the channel of the reached stop for redo.

The modified state cannot be taken from the stop, since a later save changes which stop is clean. I pass the clean history index to `Walk` instead, and the expectation is that `modified()` is true wherever the index differs. A fresh document is clean at index 0, and -1 stands for no clean state at all, because no stop has that index.

Notices belong in the same walk. The document promises its state observers word of undo and redo, and the editor promises one `Restored` notice for a whole restored state. The helper therefore listens to both kinds and expects exactly one of each per move. It registers its observers in the constructor and removes them in the destructor. They write into the helper's members, so a test that leaves early cannot leave a callback pointing at a dead local counter. For the same reason I delete its copy operations.

A save in mid-run deserves its own test. `ThreeRows()` gives three steps, so a slider drag from 21 to 30 is step 4. After saving there, a drag from 31 to 40 through the same slider on the same row must become step 5, because the save closes the merge, and a time change becomes step 6. The walk then expects the document to be clean at index 4 and modified at 3, 5 and 6. After `SetPath` to another file, a second walk expects every recorded stop to be modified.

The other new test covers a new change after an undo. It sets a loop text as step 4, then makes a sync change and a move and undoes both. `RedoName()` should then give "Change Sync". Deleting the selected row must drop the two undone steps, so five steps remain and nothing can be redone. The trail marks the loop change and the delete, and the walk confirms that the delete follows directly on the loop change.

For the drag that returns to its starting value, the present lines check that the document is unmodified and that the undo name is "Insert Item". I add that three steps are left and none can be redone, since a leftover redo step would be a likely mistake there. A further change to 60 must then be one step, with index 3 still clean. The single drag in the merging test gets a trail too, which pins redo to 30, the last value of the drag, and not to 21, the first.

`UndoPutsBackTheChannelAndRowWhereTheStepActed` already checks channel and row after undo, but after its one redo it reads only the output and the next name. I add the channel, the selected row and the third `Restored` notice. A second redo then has to bring channel 3 and its single row back. In the clean-state test, `told` stops at 3 after an insert, an undo and a save, so I add a redo that must bring it to 4 and leave the document modified.

In `ReplaceSequenceIsOneStepAndRevisionCountsContentChanges` the order matters, because the walk itself raises the revision with every move. The trail starts before the first replacement, but the walk comes only after the final check of `r0 + 3`. By then `MarkSaved("x")` has made index 1 clean, so the walk expects a modified document at index 0 and a clean one at index 1. The existing revision expectations keep their meaning.

I considered random sequences of changes instead of recorded runs. They would reach more combinations, but a failure would be harder to read, and the helper would need a model of which changes merge. Recorded runs keep each expected stop next to the call that makes it, and a trace message gives the history index where a walk goes wrong. The helper uses `std::string` and `std::vector` directly, so I include those headers too. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fadewise {
 namespace {
@@ -20,6 +22,79 @@
     d.SelectItemIntoControls(1);
     return d;
 }
+
+// Writes down the document after each step of a test, then walks the
+// history over these stops in both directions and expects each one again.
+class HistoryTrail {
+public:
+    explicit HistoryTrail(SequenceDocument& d) : d_(d) {
+        changeId_ = d_.AddChangeObserver([this](const ChangeEvent& e) { heard_.push_back(e.change); });
+        stateId_ = d_.AddStateObserver([this] { ++told_; });
+        stops_.push_back(Here());
+    }
+    ~HistoryTrail() {
+        d_.RemoveChangeObserver(changeId_);
+        d_.RemoveStateObserver(stateId_);
+    }
+    HistoryTrail(const HistoryTrail&) = delete;
+    HistoryTrail& operator=(const HistoryTrail&) = delete;
+
+    // Called after a step: exactly one came since the stop before.
+    void Mark() {
+        stops_.push_back(Here());
+        EXPECT_EQ(stops_.back().index, stops_[stops_.size() - 2].index + 1) << stops_.back().name;
+    }
+
+    // From the last stop to the first and back. cleanIndex is the history
+    // index of the clean state, -1 when there is none.
+    void Walk(int cleanIndex) {
+        for (size_t i = stops_.size() - 1; i > 0; --i) {
+            // Undo shows the channel where the undone step acted.
+            Go(&SequenceDocument::Undo, stops_[i - 1], stops_[i].channel, cleanIndex);
+            EXPECT_EQ(d_.RedoName(), stops_[i].name);
+        }
+        for (size_t i = 1; i < stops_.size(); ++i) {
+            EXPECT_EQ(d_.RedoName(), stops_[i].name);
+            Go(&SequenceDocument::Redo, stops_[i], stops_[i].channel, cleanIndex);
+        }
+        EXPECT_FALSE(d_.CanRedo());
+    }
+
+private:
+    struct Stop {
+        int index;
+        int channel;
+        std::string name;  // of the step that led here
+        Sequence sequence;
+    };
+
+    Stop Here() const { return {d_.history().Index(), d_.activeChannel(), d_.UndoName(), d_.sequence()}; }
+
+    void Go(bool (SequenceDocument::*move)(), const Stop& to, int channel, int cleanIndex) {
+        SCOPED_TRACE(testing::Message() << "to history index " << to.index);
+        const auto revision = d_.revision();
+        const int count = d_.history().Count();
+        heard_.clear();
+        told_ = 0;
+        EXPECT_TRUE((d_.*move)());
+        EXPECT_EQ(d_.history().Index(), to.index);
+        EXPECT_EQ(d_.history().Count(), count);
+        EXPECT_TRUE(SameContent(d_.sequence(), to.sequence));
+        EXPECT_EQ(d_.UndoName(), to.name);
+        EXPECT_EQ(d_.activeChannel(), channel);
+        EXPECT_EQ(d_.modified(), to.index != cleanIndex);
+        EXPECT_EQ(d_.revision(), revision + 1);
+        EXPECT_EQ(heard_, std::vector<Change>{Change::Restored});
+        EXPECT_EQ(told_, 1);
+    }
+
+    SequenceDocument& d_;
+    std::vector<Stop> stops_;
+    std::vector<Change> heard_;
+    int told_ = 0;
+    int changeId_ = 0;
+    int stateId_ = 0;
+};
 
 TEST(SequenceDocument, EveryChangeIsOneNamedStepAndNoChangeIsNone) {
     SequenceDocument d;
@@ -48,9 +123,11 @@
         {[](SequenceDocument& x) { x.ClearTable(); }, "Clear Table"},
         {[](SequenceDocument& x) { x.ClearSequence(); }, "New Sequence"},
     };
+    HistoryTrail trail(d);
     for (const Case& c : cases) {
         const int before = d.history().Count();
         c.act(d);
+        trail.Mark();
         EXPECT_EQ(d.history().Count(), before + 1) << c.name;
         EXPECT_EQ(d.UndoName(), c.name);
     }
@@ -58,24 +135,35 @@
     d.ClearSequence();
     EXPECT_EQ(d.UndoName(), "New Sequence");
     EXPECT_EQ(d.history().Count(), 10);
+    trail.Walk(0);
 }
 
 TEST(SequenceDocument, UndoAllGivesTheStartRedoAllTheEnd) {
     SequenceDocument d;
     const Sequence start = d.sequence();
+    HistoryTrail trail(d);
     d.InsertItem(InsertPosition::Last, 100, 10);
+    trail.Mark();
     d.SetActiveChannel(2);
     d.InsertItem(InsertPosition::First, 200, 20);
+    trail.Mark();
     d.InsertItem(InsertPosition::First, 300, 30);
+    trail.Mark();
     d.SelectItemIntoControls(1);
     d.OutputChanged(99, kSlider);
+    trail.Mark();
     d.SetLoopText(0, "4");
+    trail.Mark();
     d.SetSyncWith(2, 0, true);
+    trail.Mark();
     d.MoveItem(0, -1);
+    trail.Mark();
     d.SetActiveChannel(0);
     d.SelectItemIntoControls(0);
     d.DeleteItem();
+    trail.Mark();
     const Sequence end = d.sequence();
+    trail.Walk(0);  // every state between the two ends
 
     while (d.Undo()) {}
     EXPECT_TRUE(SameContent(d.sequence(), start));
@@ -103,7 +191,15 @@
     EXPECT_EQ(heard[1].change, Change::Restored);
     ASSERT_TRUE(d.Redo());
     EXPECT_EQ(d.sequence().ReadRow(0, 1).output, 77);
+    EXPECT_EQ(d.activeChannel(), 0);
+    EXPECT_EQ(d.sequence().SelectedRow(0), 1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].change, Change::Restored);
     EXPECT_EQ(d.RedoName(), "Insert Item");
+    ASSERT_TRUE(d.Redo());  // the insert into channel 4 again
+    EXPECT_EQ(d.activeChannel(), 3);
+    EXPECT_EQ(d.sequence().Table(3).RowCount(), 1);
+    EXPECT_EQ(d.sequence().ReadRow(3, 0).output, 1);
 }
 
 TEST(SequenceDocument, ChangesOfOneRowThroughOneControlMergeUntilSomethingMovesOn) {
@@ -142,7 +238,10 @@
 
     // One undo takes back a whole drag.
     SequenceDocument e = ThreeRows();
+    HistoryTrail trail(e);
     for (int v = 21; v <= 30; ++v) e.OutputChanged(v, kSlider);
+    trail.Mark();
+    trail.Walk(0);  // and one redo gives its last value
     ASSERT_TRUE(e.Undo());
     EXPECT_EQ(e.sequence().ReadRow(0, 1).output, 20);
     EXPECT_EQ(e.UndoName(), "Insert Item");
@@ -156,6 +255,14 @@
     d.OutputChanged(20, kSlider);  // dragged back where it was
     EXPECT_FALSE(d.modified());
     EXPECT_EQ(d.UndoName(), "Insert Item");
+    EXPECT_EQ(d.history().Count(), 3);  // the three inserts
+    EXPECT_FALSE(d.CanRedo());
+
+    // The next change is a step of its own, and the saved state stays clean.
+    HistoryTrail trail(d);
+    d.OutputChanged(60, kSlider);
+    trail.Mark();
+    trail.Walk(3);
 }
 
 TEST(SequenceDocument, TheCleanStateFollowsSaveUndoRedoAndPath) {
@@ -200,6 +307,46 @@
     d.Undo();
     d.MarkSaved("");
     EXPECT_EQ(told, 3);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(d.modified());
+}
+
+TEST(SequenceDocument, OnlyTheSavedStateIsCleanOnAWalkThroughTheHistory) {
+    SequenceDocument d = ThreeRows();
+    HistoryTrail trail(d);
+    for (int v = 21; v <= 30; ++v) d.OutputChanged(v, kSlider);
+    trail.Mark();
+    d.MarkSaved("/tmp/a.seq");
+    const int saved = d.history().Index();
+    // The same row and control, but the save lies between the two drags.
+    for (int v = 31; v <= 40; ++v) d.OutputChanged(v, kSlider);
+    trail.Mark();
+    d.TimeChanged(2500, kUpDown);
+    trail.Mark();
+    trail.Walk(saved);
+    EXPECT_EQ(d.path(), "/tmp/a.seq");
+
+    d.SetPath("/tmp/b.seq");
+    trail.Walk(-1);
+    EXPECT_EQ(d.path(), "/tmp/b.seq");
+}
+
+TEST(SequenceDocument, ANewStepAfterUndoTakesThePlaceOfTheUndoneOnes) {
+    SequenceDocument d = ThreeRows();
+    HistoryTrail trail(d);
+    d.SetLoopText(0, "5");
+    trail.Mark();
+    d.SetSyncWith(0, 1, true);
+    d.MoveItem(0, -1);
+    ASSERT_TRUE(d.Undo());
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.RedoName(), "Change Sync");
+    d.DeleteItem();
+    trail.Mark();
+    EXPECT_FALSE(d.CanRedo());
+    EXPECT_EQ(d.history().Count(), 5);  // three inserts, loops, delete
+    trail.Walk(0);
 }
 
 TEST(SequenceDocument, ReplaceSequenceIsOneStepAndRevisionCountsContentChanges) {
@@ -207,7 +354,9 @@
     Sequence other;
     other.InsertRow(1, 0, 500, 50);
     const auto r0 = d.revision();
+    HistoryTrail trail(d);
     d.ReplaceSequence(other, "Open Sequence");
+    trail.Mark();
     EXPECT_EQ(d.UndoName(), "Open Sequence");
     EXPECT_EQ(d.revision(), r0 + 1);
     d.ReplaceSequence(other, "Open Sequence");  // the same content
@@ -217,6 +366,7 @@
     EXPECT_EQ(d.revision(), r0 + 3);
     d.MarkSaved("x");
     EXPECT_EQ(d.revision(), r0 + 3);
+    trail.Walk(1);
 }
 
 }  // namespace
